The store factory test only covers a shop that tracks stock and shows its goods. Nothing checks that a shop with stock tracking switched off keeps its RES figure after a sale, or that a server told not to show goods leaves the goods view empty while still answering registers. A mistake in either choice would pass unnoticed. Please cover both, with the same sale and the same check of the answered price as today, and have the existing tracking case also confirm that the sale itself is what moves RES.

The only test here builds a station with settings.track_stock fixed to true and with options.make_store set to ServerStoreFactory() without arguments. It runs one tick in which register 2 sells 2 pieces of code 100. It then checks the display text, the code in the goods view and the RES cell, which has to read "     8.000". So one combination of choices is exercised, and both choices sit at their busiest value.

The factory takes more than that. Its second parameter is a GoodsView, which defaults to kShown, and kNotShown is meant for a server with no window. The stock tracking switch comes from the settings. If the factory ignored the switch and always tracked stock, the present test would still pass, because it only asks for tracking. If it ignored kNotShown and filled the view anyway, no line here would notice either.

The station set-up is long, and both new cases need all of it: the scratch folders, the goods file, the port, the fake device and the sale. Copying it twice would bury the one value that differs. I therefore turn the body of the existing test into a helper, ServeOneSale, which takes the StoreFactory and the tracking switch. The test keeps its name and calls the helper with ServerStoreFactory() and true, so the defaulted call stays covered. I pass the factory itself rather than its arguments, because each test then shows exactly how it calls ServerStoreFactory.

What the goods view shows is the part that varies, so the helper does not judge it. It fills a small ShownGoods struct with the article's code and its RES before and after the sale, and each test states what it expects. The checks that hold for every case stay in the helper: a device and a store exist, at least 47 bytes are written, and the text is "12.50      *2.0" on both lines. The helper returns void because the ASSERT macros need that. Keeping the text check there matters, since an unmoved RES proves nothing if the sale is never served.

The RES before the sale needs some care. The tick runs the store's part first, which fills the view, and then polls the line, so the same Timer1Timer call both shows the article and sells it. Reading the cell before the tick is too early, and reading it afterwards is too late. FakeSerialDevice offers SetReadHook, which runs at the start of every read, before the queued bytes are taken. A hook that copies Cell(5, 1) therefore sees the view after the refresh and before the sale is decoded. If the line reads twice for one answer, both reads come before decoding, so the second copy does no harm.

An extra tick before queueing the sale would also separate the two moments, but then a register gets a start command that it does not answer, and the sale has to come from another network number. That brings polling order into a test about the store. The hook keeps the sale as it is, from register 2 and in the first tick. It writes through the shown pointer, whose struct belongs to the calling test and outlives the station, so no reference dangles when the helper returns.

With tracking on, the values are simple. The RES after the sale is "     8.000", as the present check says, and the RES before it is probably the same field with 10.000 in it, given the 2 pieces sold. The test now also asks that the two differ, which ties the movement to the sale. With tracking off, the present lines give no result at all, because nothing runs that way. Under the new lines the same sale answers with the same text, and the two RES values must be equal. A factory that always tracked stock would move the second value and fail.

For the case without tracking I compare the two values instead of writing a padded literal. How the view presents RES when stock is not tracked is the store's business, and I would only be guessing at its exact form. The equality says what this case is about: the sale leaves the figure alone. The code is still checked to begin with "100", so an empty view does not pass by accident.

For kNotShown, I pass an empty state folder, which is the documented default and means no journal, and leave tracking on. The code and both RES values must then be empty strings, while the helper still demands the full answer to the register. A factory that dropped the GoodsView argument would show "100" in the code cell and fail. The struct's members are strings, so I include <string> directly. No production code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fake_serial_device.h"
@@ -35,7 +36,18 @@
           0};  // 2 pieces
 }
 
-TEST(ServerStoreFactory, StoreFromTheSettingsServesTicksAndDecoding) {
+// What the goods view shows of the one article: its code after the tick, and
+// its RES just before the sale is read and after it is served.
+struct ShownGoods {
+  std::string code;
+  std::string res_before;
+  std::string res_after;
+};
+
+// Serves one sale through a station whose store comes from `factory`, with
+// stock tracking set as given, and tells what the goods view shows of it.
+// The sale must be answered with the article's price whatever is shown.
+void ServeOneSale(const StoreFactory& factory, bool track_stock, ShownGoods* shown) {
   testing::ScratchDir goods, reports;
   testing::DbfImage image;
   image.fields = testing::GoodsFields();
@@ -46,7 +58,7 @@
   settings.installed = true;
   settings.store_goods_folder = goods.path();
   settings.store_report_folder = reports.path();
-  settings.track_stock = true;
+  settings.track_stock = track_stock;
   PortConfig& port = settings.ports[4];
   port.connect = port.start = port.model = 1;
   port.name_lines = "CC";
@@ -54,7 +66,7 @@
 
   FakeSerialDevice* fake = nullptr;
   StationOptions options(SystemServices());
-  options.make_store = ServerStoreFactory();
+  options.make_store = factory;
   options.platform.make_serial_device = [&](int) {
     auto device = std::make_unique<FakeSerialDevice>();
     fake = device.get();
@@ -72,14 +84,40 @@
   // its start command with a sale.
   fake->QueueRead(Sale(2, 100));
   fake->ClearCalls();
+  // The tick refreshes the view before it polls: a read finds it filled and
+  // the sale not yet decoded.
+  fake->SetReadHook([&](size_t) { shown->res_before = station.Views().goods.Cell(5, 1); });
   engine.Timer1Timer();
-  EXPECT_EQ(station.Views().goods.Cell(0, 1).substr(0, 3), "100");  // first tick fills the view
+  shown->code = station.Views().goods.Cell(0, 1);  // first tick fills the view
   const std::vector<uint8_t>& written = fake->Written();
   ASSERT_GE(written.size(), 47u);
   const std::string text(written.end() - 47 + 6, written.end() - 47 + 38);
   EXPECT_EQ(text, std::string("12.50      *2.0\r\n12.50      *2.0"));
+  shown->res_after = station.Views().goods.Cell(5, 1);
+}
+
+TEST(ServerStoreFactory, StoreFromTheSettingsServesTicksAndDecoding) {
+  ShownGoods shown;
+  ServeOneSale(ServerStoreFactory(), true, &shown);
+  EXPECT_EQ(shown.code.substr(0, 3), "100");
   // Stock tracking came from the settings: RES moved.
-  EXPECT_EQ(station.Views().goods.Cell(5, 1), "     8.000");
+  EXPECT_NE(shown.res_after, shown.res_before);
+  EXPECT_EQ(shown.res_after, "     8.000");
+}
+
+TEST(ServerStoreFactory, SaleLeavesResAloneWithoutStockTracking) {
+  ShownGoods shown;
+  ServeOneSale(ServerStoreFactory(), false, &shown);
+  EXPECT_EQ(shown.code.substr(0, 3), "100");
+  EXPECT_EQ(shown.res_after, shown.res_before);
+}
+
+TEST(ServerStoreFactory, GoodsNotShownAreStillServed) {
+  ShownGoods shown;
+  ServeOneSale(ServerStoreFactory(std::string(), GoodsView::kNotShown), true, &shown);
+  EXPECT_EQ(shown.code, "");
+  EXPECT_EQ(shown.res_before, "");
+  EXPECT_EQ(shown.res_after, "");
 }
 
 }  // namespace
